When a print job fails, the error says only "printer PATH" or "printer command". It does not say whether opening, writing or closing failed, why it failed, or which command was meant. Please make these errors name the printer or the command's program, what went wrong and the reason, including the exit status or signal of a spooler that failed. Two failures also go unnoticed today: a spooler whose result cannot be collected counts as success, and errors while preparing its input and output are ignored. Both must be reported. Error numbers 27 and 57 keep their meaning.

Every failure that a job reports here ends in notReady(), which receives a name and an errno value. It uses the errno value only to choose between err::kOutOfPaper for ENOSPC and err::kDeviceIo for the rest, and then drops it. The RunError therefore carries a position such as "printer /dev/lp0" and nothing about the cause. A missing device, a denied permission and an I/O error in the middle of a job all look the same.

The command side is worse, because its name is the fixed string "printer command". A failed pipe2(), a program that does not exist, a broken pipe during a write and a spooler that exits with a failure all produce the same number, 57, and the same text. Somebody with a wrong spooler setting cannot even tell from the error which program was tried.

The information is available at each of these points. errno is passed in after open(), write(), close() and pipe2(), and posix_spawnp() returns its error number directly. The wait status holds either an exit status or a signal, but close() replaces it with a plain EIO. The cause is lost only on the way into the RunError, so the repair belongs in notReady() and in the few places that call it.

I give notReady() a further parameter for the step, and let it build the position from the name, the step and the system's text for the number. For the text I use std::generic_category().message(e) from <system_error>. It returns a std::string and spares me the shared buffer that strerror() may use. The choice between kOutOfPaper and kDeviceIo stays exactly as it is, because the error handler of the ui layer decides on retry, skip or end, probably by that number.

A spooler that ran and failed has no errno value, so pushing it through notReady() with EIO would now print a reason that is simply invented. I add a small spoolerFailed() that reads the wait status and says either "exit status N" or "killed by signal N". It always raises kDeviceIo, which is what EIO leads to today. waitpid() is called with options 0, so a stopped child is not reported, and these two forms cover every status that reaches the function.

Take the setting "cmd:false". Today the explicit close() raises error 57 with the position "printer command". With the new lines the number is still 57, and the position reads "printer command false: exit status 1". If the spooler is killed with SIGKILL instead, the end of the text becomes "killed by signal 9", which points to quite a different cause.

Take "dev:/dev/full" as the second example. Opening it works and the write fails with ENOSPC, so today the result is error 27 at "printer /dev/full". Afterwards it is error 27 at "printer /dev/full: write: No space left on device", with the usual English text of the system. For "dev:/nonexistent/lpt1" the number stays 57 and the position gains ": open: No such file or directory".

Looking at close() for the status shows a real hole. The loop around waitpid() repeats on EINTR and leaves on any other result, including a failure such as ECHILD. In that case status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The job then counts as printed although nobody knows how the spooler ended. ECHILD is possible, for example, when the process runs with SIGCHLD ignored, since the kernel then discards the status of the child.

I keep the result of waitpid() and raise an error with the step "wait" when it is negative. This does mean that a job which printed well is reported as failed if its status cannot be collected. I accept that, because the file's own opening comment says that success is known only after an explicit close(), and an unknown result is not a known success. The destructors still pass over errors, so only a caller who asks for the verdict sees the difference.

The second silent spot is in open(). The results of posix_spawn_file_actions_init(), of adddup2 and of both addopen calls are ignored. They can fail, for instance with ENOMEM. A spooler started after a failed adddup2 would read the program's own standard input instead of the print bytes, and after a failed addopen its output would go wherever the program's output goes. It is better not to start it at all and to report the error number that these functions return.

Checking four results in the middle of open() would mix them with the closing of the pipe ends. I therefore move the file actions, the argument pointers and the posix_spawnp() call into a private spawn() that returns 0 or the first error number. open() keeps a single failure path: it closes the read end in any case, closes the write end if the number is not 0, and raises the error with the step "start". The file actions are destroyed only when their initialisation succeeded.

For the name of the command I use only argv_[0], not the whole command line. The program name is what somebody needs to find a wrong setting, while the arguments can be long and may hold things that do not belong in an error text. This relies on argv_ having at least one element, as the use of args[0] already does. makePrinter() is declared to throw std::invalid_argument for an empty setting, so that should hold.

A spooler that dies during the job makes write() fail with EPIPE, and the text then reads, for example, "printer command lpr: write: Broken pipe". I considered collecting the status right there in order to name the exit status, but clearing pid_ inside write() would make the following write start a second spooler in the middle of a job. The verdict therefore stays with close(), and the write error reports what write() itself knows.

Since position() and what() become longer, any code that compares them in full or shows them in a narrow field has to be checked. The old texts remain as the beginning of the new ones, which should keep comparisons by prefix working. Tests should pin down the number together with the name and the step for a missing device, a full device and a missing program, and "exit status 1" for "cmd:false". They should take the system's wording from std::generic_category() rather than spell it out, because it can depend on the locale. The failed wait can be tested by ignoring SIGCHLD around a job with "cmd:true" and expecting error 57 at close().

@@ -2,8 +2,9 @@
  * Sends print bytes to a file or device, or into the standard input of a spawned command;
  * makePrinter() picks which from the prefix of the setting. Both kinds open themselves at the
  * first write, and opening again during a job does nothing. Failures to open, write or close leave
- * through notReady() as a RunError. The destructors pass over errors, so a job's success is known
- * only after an explicit close().
+ * through notReady() or spoolerFailed() as a RunError. Its position names the printer and then the
+ * step that failed with the system's reason, or the way the spooler ended. The destructors pass
+ * over errors, so a job's success is known only after an explicit close().
  */
 #include "platform/printer.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/run_error.hpp"
@@ -25,8 +27,20 @@
 namespace ksd {
 namespace {
 
-[[noreturn]] void notReady(const std::string& what, int e) {
-  throw RunError(e == ENOSPC ? err::kOutOfPaper : err::kDeviceIo, what);
+// For a step of the job that failed with the system error number `e`. The position reads
+// "printer /dev/lp0: open: Permission denied".
+[[noreturn]] void notReady(const std::string& what, const char* step, int e) {
+  throw RunError(e == ENOSPC ? err::kOutOfPaper : err::kDeviceIo,
+                 what + ": " + step + ": " + std::generic_category().message(e));
+}
+
+// For a spooler that ran but did not end with exit status 0. `status` comes from waitpid(); there
+// is no system error number in this case.
+[[noreturn]] void spoolerFailed(const std::string& what, int status) {
+  std::string verdict = WIFSIGNALED(status)
+                            ? "killed by signal " + std::to_string(WTERMSIG(status))
+                            : "exit status " + std::to_string(WEXITSTATUS(status));
+  throw RunError(err::kDeviceIo, what + ": " + verdict);
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& what) {
@@ -34,7 +48,7 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      notReady(what, errno);
+      notReady(what, "write", errno);
     }
     // One write() may take only part of the bytes, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -50,7 +64,7 @@
   void open() override {
     if (fd_ >= 0) return;
     fd_ = ::open(path_.c_str(), flags_ | O_CLOEXEC, 0644);
-    if (fd_ < 0) notReady("printer " + path_, errno);
+    if (fd_ < 0) notReady("printer " + path_, "open", errno);
   }
   void write(std::string_view bytes) override {
     if (fd_ < 0) open();
@@ -61,7 +75,7 @@
     // Cleared before the close, so that after a failure the destructor does not close a number
     // that may by then belong to another file.
     fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0) notReady("printer " + path_, errno);
+    if (fd >= 0 && ::close(fd) != 0) notReady("printer " + path_, "close", errno);
   }
 
  private:
@@ -89,31 +103,20 @@
     int pipeFds[2];
     // Close-on-exec keeps the write end out of the spooler, which would otherwise hold its own
     // input open and never see it end.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) notReady("printer command", errno);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args;
-    for (auto& a : argv_) args.push_back(a.data());
-    args.push_back(nullptr);
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) notReady(name(), "pipe", errno);
     pid_t pid = -1;
-    // The result is the error number itself, not errno. The argument pointers point into argv_,
-    // which outlives the call.
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = spawn(pipeFds[0], &pid);
     ::close(pipeFds[0]);
     if (rc != 0) {
       ::close(pipeFds[1]);
-      notReady("printer command", rc);
+      notReady(name(), "start", rc);
     }
     pid_ = pid;
     fd_ = pipeFds[1];
   }
   void write(std::string_view bytes) override {
     if (pid_ <= 0) open();
-    writeAll(fd_, bytes, "printer command");
+    writeAll(fd_, bytes, name());
   }
   void close() override {
     if (pid_ <= 0) return;
@@ -124,12 +127,40 @@
     int status = 0;
     pid_t pid = pid_;
     pid_ = -1;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) notReady("printer command", EIO);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the verdict is unknown, and the 0 still in `status` would pass for
+    // success.
+    if (waited < 0) notReady(name(), "wait", errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) spoolerFailed(name(), status);
   }
 
  private:
+  // Only the program is named in errors; its arguments may be long or not meant for display.
+  std::string name() const { return "printer command " + argv_[0]; }
+
+  // Starts the spooler with `input` as its standard input and its output discarded. Returns 0, or
+  // the error number of the first call that failed; these calls return it and do not set errno.
+  int spawn(int input, pid_t* pid) {
+    // The argument pointers point into argv_, which outlives the call.
+    std::vector<char*> args;
+    for (auto& a : argv_) args.push_back(a.data());
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    // Without one of these the spooler would share the program's own input or output, so after a
+    // failure it is not started.
+    rc = posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = ::posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+
   std::vector<std::string> argv_;
   pid_t pid_ = -1;
   int fd_ = -1;
